When the texts of the language in use change during a run, the main window follows only in part. After another language is chosen, the menu takes the new texts but the toolbar labels stay in the old language. After strings are edited in the language-editing mode, neither the menu nor the toolbar shows the new texts, so a translator cannot judge them in place. Both should show the current texts right away, with the window refitted to the prompts. A menu localization that fails should also leave all menu texts as they were, not half translated, and should still drop the language-editing items outside that mode.

The main window takes texts from the text server at different moments. Prompts are looked up each time they are shown, through PromptText, so they follow the language by themselves. Menu entries and toolbar labels are set once and stay until something sets them again. The problem comes down to who does that, and when.

For a newly chosen language, OnChooseLanguage calls LocalizeMenu for every family except kFamilyKelm, runs FitPrompts again and requests a repaint. It does nothing for the toolbar. CMainToolBar reads its labels in Create, in the language loaded at that moment, and Create runs once, in OnInitDialog. The call to update() repaints the same labels.

For edited strings the gap is wider, because OnEditStrings runs CModifyLanguageDlg and returns. Suppose the user changes the text of a menu entry from "Connect" to "Connect controller". The text server then holds the new string, but the entry still reads "Connect" when the dialog closes. With the change, the handler applies the texts after exec, so the entry reads "Connect controller" as soon as the dialog is gone. This matters most in the language-editing mode, where seeing a text in its place is how a translator judges its length and wording.

I do not look at the result of CModifyLanguageDlg before refreshing. The dialog probably stores a translation when the user moves from one text to the next, so a cancelled dialog may already have changed several texts; that still has to be checked in the dialog. Refreshing in both cases is safe, because unchanged texts are simply set to the same value again.

The toolbar offers no way to renew its labels, so I have to choose between replacing it and copying labels onto it. A replacement would need its place in the layout, its signal connection and the checked connect or disconnect button restored, and any pointer taken from ToolBar() would dangle. I prefer to create a second CMainToolBar that is never shown, let its Create read the current texts, and copy text and icon text onto the actions of the live one. The live buttons, their checked state and the CommandTriggered connection are then untouched.

Copying relies on both bars having the same actions in the same order. They come from the same Create, so that should hold, and the loop stops at the shorter list in any case. Separators are skipped. The temporary bar gets the same parent as the live one. A child widget created under a visible parent stays hidden until it is shown, so nothing flickers, and it is destroyed at the end of the helper.

LocalizeMenu also deserves a rewrite now that it can run many times in one session. Today it sets texts while it is still searching for entries. Take a table with three popups where the third popup of the menu bar lacks one entry. The present loop sets the titles and entries of the first two popups, sets the third title, and then returns FALSE at the missing entry. The user gets an error message and a menu in two languages. With the new code the same call also returns FALSE, but all the texts remain in the language they had before.

I get this by separating the search from the change. One helper walks the table and the menu bar and collects pairs of an action and a text id, or gives an empty optional when a popup or an entry is missing. LocalizeMenu sets the texts only when that collection is complete. The matching rules are the present ones: popups by position, items by their command property, items without a text id left alone, and language-editing items skipped outside that mode.

The language-editing items need some care. At present they are removed popup by popup inside the same loop, so a failure in the third popup still clears the first two. If removal waited for a successful search, a failure would leave all of them in a user's menu, which is worse than today. I therefore remove them before the search, independently of its result. A failed localization then shows no language-editing items at all outside that mode, which is a small visible improvement over the present partial removal. A later localization finds none left, which is harmless.

The condition for localizing also needs one clear definition. The start-up and OnChooseLanguage both test g_DeviceFamily against kFamilyKelm. In a language-editing run, however, the family alone is the wrong test, because the start installs IDR_MENU_MOR there and localizes it without asking for the family. If OnEditStrings copied the family test, an editing run with g_DeviceFamily equal to kFamilyKelm would keep stale menu texts. A small predicate that is true in the language-editing mode or for any other family covers this. At the end of the normal start the mode is off, so the result there is the same as now.

With kFamilyKelm in a normal run, the menu keeps the texts of its table, as today. The toolbar labels do follow a new language there, since they are read from the language in use for that family as well. I see no reason to tie the toolbar to the menu's rule.

The shared work goes into a file-local helper that takes the window and uses its public ToolBar and LocalizeMenu. I do not want to widen the class interface for two handlers. FitPrompts and ShowText are private, so each handler calls them itself, which repeats a few lines but keeps the order easy to follow: apply the texts, report a failure with kTextMenuTextsFailed, refit, repaint. FitPrompts still measures only the prompts and makes the window narrower only where it would not fit the screen's available width.

OnEditStrings returns early when m_menuDef is null. Without an installed menu there is nothing to refresh, and calling LocalizeMenu then would only produce an error message that has nothing to do with the edited strings. In OnChooseLanguage the present handling of a missing menu stays, and the helper checks the toolbar pointer before using it.

Tests should pin down four things. After a new language is chosen, the toolbar's actions carry the new labels while ToolBar() returns the same pointer and the checked button is unchanged. After edited strings, the menu and the toolbar show the new texts, also with g_DeviceFamily set to kFamilyKelm in the language-editing mode. With one action taken out of a late popup, LocalizeMenu returns FALSE and the earlier titles keep their texts. In that same case outside the language-editing mode, no language-editing item is left in the menu.

@@ -5,7 +5,8 @@
  * records its end code in m_endCode, while during exec EndDialog calls done. Menu actions, toolbar
  * buttons and accelerators all end in OnCommand, which drops every command once m_bClosing is set.
  * g_pComm lives from StartLink until the destructor, and a disconnect sends a stop request unless
- * m_bSilentDisconnect is set.
+ * m_bSilentDisconnect is set. Texts that change during the run, by a newly chosen language or by
+ * edited strings, are put on the menu and the toolbar at once through ApplyLanguageTexts.
  */
 #include "DiagnosisDlg.h"
 
@@ -48,6 +49,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,97 @@
         return {};
     }
     return IsLanguageId(id) ? g_pTextServer->LoadText(id) : BuiltInText(id);
+}
+
+// The menu takes the texts of the language in use in a language-editing run, which always installs
+// IDR_MENU_MOR, and for every family but kFamilyKelm, whose menu keeps the texts of its table.
+bool MenuTakesLanguageTexts() {
+    return g_LanguageEditMode || g_DeviceFamily != kFamilyKelm;
+}
+
+// A menu entry and the id of the text it is to take.
+struct MenuText {
+    QAction* action;
+    UINT textId;
+};
+
+// The item of menu with that command id, whatever its current text; nullptr when there is none.
+QAction* FindMenuAction(const QMenu& menu, UINT command) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->property(kCommandProperty).toUInt() == command)
+            return action;
+    }
+    return nullptr;
+}
+
+// Pairs the language texts of def with the entries of menuBar, without changing any of them.
+// Top-level actions are matched to the table's popups by position; the result is empty when a popup
+// or an item is missing.
+std::optional<std::vector<MenuText>> CollectMenuTexts(const QMenuBar& menuBar, const MenuDef& def) {
+    const QList<QAction*> popups = menuBar.actions();
+    if (static_cast<std::size_t>(popups.size()) < def.popups.size())
+        return std::nullopt;
+    std::vector<MenuText> texts;
+    for (std::size_t index = 0; index < def.popups.size(); ++index) {
+        const MenuPopupDef& popup = def.popups[index];
+        const QMenu* menu = popups[index]->menu();
+        if (menu == nullptr)
+            return std::nullopt;
+        texts.push_back({popups[index], popup.textId});
+        for (const MenuItemDef& item : popup.items) {
+            const bool languageItem = item.show == MenuShow::LanguageEditOnly;
+            // Items without a text id keep their current text, and language-edit items are not part
+            // of the menu outside that mode.
+            if (item.textId == 0 || (languageItem && !g_LanguageEditMode))
+                continue;
+            QAction* action = FindMenuAction(*menu, item.command);
+            if (action == nullptr)
+                return std::nullopt;
+            texts.push_back({action, item.textId});
+        }
+    }
+    return texts;
+}
+
+// Takes the language-edit items and their separators out of every popup; a second call finds
+// nothing left to remove.
+void RemoveLanguageEditItems(const QMenuBar& menuBar) {
+    for (const QAction* popup : menuBar.actions()) {
+        QMenu* menu = popup->menu();
+        if (menu == nullptr)
+            continue;
+        // The list is a copy, so removing actions while iterating over it is fine.
+        for (QAction* action : menu->actions()) {
+            if (action->property(kLanguageEditProperty).toBool()) {
+                menu->removeAction(action);
+                action->deleteLater();
+            }
+        }
+    }
+}
+
+// Gives the buttons of toolBar the labels of the language in use. A toolbar reads its labels only in
+// Create, so a second one that is never shown supplies them; the live buttons, their checked state
+// and their connections stay.
+void RelabelToolBar(CMainToolBar& toolBar) {
+    CMainToolBar source(toolBar.parentWidget());
+    source.Create();
+    const QList<QAction*> from = source.actions();
+    const QList<QAction*> to = toolBar.actions();
+    for (int i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i]->isSeparator())
+            continue;
+        to[i]->setText(from[i]->text());
+        to[i]->setIconText(from[i]->iconText());
+    }
+}
+
+// Puts the texts of the language in use on the toolbar and, where it takes them, on the menu; false
+// when the menu could not be localized.
+bool ApplyLanguageTexts(CDiagnosisDlg& window) {
+    if (window.ToolBar() != nullptr)
+        RelabelToolBar(*window.ToolBar());
+    return !MenuTakesLanguageTexts() || window.LocalizeMenu();
 }
 
 } // namespace
@@ -182,6 +276,7 @@
     setWindowTitle(QString::fromUtf8(BuiltInText(kTextMainWindowTitle)));
     m_logo->setPixmap(LoadPicture(g_IsWin2000 || g_IsWinXP ? IDB_LOGO_MAIN : IDB_LOGO_MAIN_CLASSIC));
 
+    // Create reads the labels once; ApplyLanguageTexts renews them when the texts change later.
     m_toolBar = new CMainToolBar(this);
     m_toolBar->Create();
     m_layout->insertWidget(0, m_toolBar);
@@ -246,7 +341,7 @@
     InstallMenu(g_DeviceFamily == kFamilyKelm ? IDR_MENU_KELM : IDR_MENU_MOR);
     if (!InstallAccelerators())
         ShowText(kTextAcceleratorsFailed);
-    if (g_DeviceFamily != kFamilyKelm && !LocalizeMenu())
+    if (MenuTakesLanguageTexts() && !LocalizeMenu())
         ShowText(kTextMenuTextsFailed);
     StartTimer(m_statusTimer, kStatusPeriod);
     return TRUE;
@@ -307,7 +402,7 @@
             OnMenuSelect(0, kMenuPopup);
     });
     m_layout->setMenuBar(m_menu);
-    // Kept so that FitPrompts can run again after a language change.
+    // Kept so that FitPrompts can run again after a language change or after edited strings.
     m_menuDef = def;
     FitPrompts(*def);
 }
@@ -324,7 +419,7 @@
             }
         }
     }
-    // The window keeps within its screen; grown after a language change, it stays on it.
+    // The window keeps within its screen; grown after its texts have changed, it stays on it.
     const QRect area = screen()->availableGeometry();
     // With a 1920-pixel area and a frame 16 pixels wider than the client, the client width is at
     // most 1904.
@@ -343,44 +438,16 @@
 BOOL CDiagnosisDlg::LocalizeMenu() {
     if (m_menu == nullptr)
         return FALSE;
-    // Top-level actions are matched to the table's popups by position; a missing index or an entry
-    // without a submenu fails the whole localization.
-    const QList<QAction*> popups = m_menu->actions();
-    const auto findItem = [](QMenu* menu, UINT command) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->property(kCommandProperty).toUInt() == command)
-                return action;
-        }
-        return nullptr;
-    };
-    const auto& defs = MorMenu().popups;
-    for (std::size_t index = 0; index < defs.size(); ++index) {
-        if (index >= static_cast<std::size_t>(popups.size()) || popups[index]->menu() == nullptr)
-            return FALSE;
-        popups[index]->setText(Text(defs[index].textId));
-        QMenu* menu = popups[index]->menu();
-        for (const MenuItemDef& item : defs[index].items) {
-            const bool languageItem = item.show == MenuShow::LanguageEditOnly;
-            // Items without a text id keep their current text, and language-edit items are skipped
-            // outside that mode because they are removed just below.
-            if (item.textId == 0 || (languageItem && !g_LanguageEditMode))
-                continue;
-            QAction* action = findItem(menu, item.command);
-            if (action == nullptr)
-                return FALSE;
-            action->setText(Text(item.textId));
-        }
-        if (g_LanguageEditMode)
-            continue;
-        // The list is a copy, so removing actions while iterating over it is fine; a second
-        // localization finds nothing left to remove.
-        for (QAction* action : menu->actions()) {
-            if (action->property(kLanguageEditProperty).toBool()) {
-                menu->removeAction(action);
-                action->deleteLater();
-            }
-        }
-    }
+    // The language-edit items go first, whatever becomes of the texts, so that a failed
+    // localization does not leave them in a user's menu.
+    if (!g_LanguageEditMode)
+        RemoveLanguageEditItems(*m_menu);
+    // Every entry is found before the first text is set, so a failure leaves all texts as they were.
+    const std::optional<std::vector<MenuText>> texts = CollectMenuTexts(*m_menu, MorMenu());
+    if (!texts)
+        return FALSE;
+    for (const MenuText& text : *texts)
+        text.action->setText(Text(text.textId));
     return TRUE;
 }
 
@@ -641,9 +708,9 @@
 void CDiagnosisDlg::OnChooseLanguage() {
     if (!ChooseSystemLanguage(nullptr))
         return;
-    // After a new language the menu texts are redone and the window is refitted, because the
-    // prompts may have grown longer.
-    if (g_DeviceFamily != kFamilyKelm && !LocalizeMenu())
+    // After a new language the menu and toolbar texts are redone and the window is refitted,
+    // because the prompts may have grown longer.
+    if (!ApplyLanguageTexts(*this))
         ShowText(kTextMenuTextsFailed);
     if (m_menuDef != nullptr)
         FitPrompts(*m_menuDef);
@@ -660,6 +727,15 @@
 
 void CDiagnosisDlg::OnEditStrings() {
     CModifyLanguageDlg(nullptr).exec();
+    // Without an installed menu there is no window content to renew.
+    if (m_menuDef == nullptr)
+        return;
+    // The result is not asked for: texts may have been stored before the dialog was cancelled, and
+    // setting unchanged texts again does no harm.
+    if (!ApplyLanguageTexts(*this))
+        ShowText(kTextMenuTextsFailed);
+    FitPrompts(*m_menuDef);
+    update();
 }
 
 void CDiagnosisDlg::OnAbout() {
